Exporting all tables replaces the CSV files one after another. If a later table cannot be read, or its contents cannot be written, for example on a full disk, the folder keeps new files next to old ones, and a later import would mix two states of the journals. A failed read or write of any table should leave the existing files in the folder as they were and report no files or rows as written. The error should also say how many earlier files were not written. A failure while putting a finished file in place keeps today's outcome, and so do exports of a single table.

ExportTables walks over TransferTables and calls ExportTable for each entry. ExportTable reads the rows, streams the lines into a CheckedFileWriter, and commits before it returns. So by the time the loop reaches the third table, the first two files have already replaced whatever was in the folder. If the third one fails, the loop stops, but nothing can bring the first two old files back.

Each single file is safe, because the writer leaves the target alone until Commit succeeds. The weakness is the set. A user who exports into the same folder every month can end up with new refuelling records next to last month's repairs, and nothing in the files says so. The error text names the failed file and counts the files after it, but the folder itself is already a mixture.

The cause is that one function does two jobs: it produces the content, which is the step with many ways to fail, and it puts the file in place, which is a short final step. The database read, the Open and every Write belong to the first job, and Commit is the second. If all tables go through the first job before any goes through the second, the common failures happen while every target is still untouched.

CheckedFileWriter already supports this. Its bytes go to an unnamed temporary file in the target's folder, and its destructor drops whatever was not committed. I only have to keep the writers alive until all of them are full. A small StagedFile struct holds the path, the name, the writer and the row count, with Fill for the first job and Place for the second. ExportTables fills all of them in order and then places them in the same order.

One alternative is to read all rows of all tables first and then write the files as today. That would catch a failed read early, but a full disk on the fourth file would still leave three replaced files, and every journal would sit in memory at once. The comment in the write loop shows that memory matters here. With Fill, the rows of a table are a local variable and are gone before the next table is read. Another alternative is to back up the old files and restore them after a failure, but the restore can fail too, most likely on the same full disk.

The writer can be neither copied nor moved, so a std::vector of StagedFile would not compile as soon as it had to grow. A std::deque constructs its elements in place with emplace_back and never relocates them, which is all I need. It also keeps the reference returned by emplace_back valid while the file is being filled. The deque is a local of ExportTables, so an early return destroys every writer that was not committed, and no clean-up code is needed.

Suppose there are five tables, the first two have 10 and 4 rows, and the third cannot be read. Today the first two files are replaced, result.written holds two names, result.rows is 14, and the error ends with "其后的 2 个文件也没有写出。". With the two passes no file is replaced, result.written is empty and result.rows is 0. The error then carries both "此前的 2 个文件也没有写出。" and "其后的 2 个文件也没有写出。".

The extra sentence is needed because the old one would mislead after this change. A user who reads only that the two files after the third were not written would conclude that the first two were. I keep the existing sentence unchanged and put the new one before it, only when there are earlier files. If the very first of the five tables fails, the text is therefore the same as today: the reason, then a count of 4 files after it.

Commit can still fail on its own, for instance when a directory has the name of a target file. If placing the second of five files fails, the first is already in place, so result.written has one name, result.rows has the rows of that file, and the error adds a count of 3 files after it. The present code gives the same result in that case. I don't claim that the whole set is all or nothing, because renaming several files cannot be one step, and the comment on the second loop says that what was placed stays in the result.

ExportTable keeps its signature and its results. It creates one StagedFile, fills it and places it if that worked. A failed read still gives the message about the database, and a failed Open, Write or Commit still gives "文件“%1”没有写出：%2（已有的同名文件未被改动）" with the path and the writer's Failure(). Since both Fill and Place can end in that message, I put it into one member, Refuse, so the two texts cannot drift apart. The export commands call both functions, and neither call has to change.

There is a cost. The folder's disk needs room for the complete new set while the old files still exist, whereas today each old file is released as its successor arrives. A nearly full disk can therefore refuse an export that would have gone through before. CSV journals are small, and the refusal leaves the old files intact, so I accept that. One open temporary file per table is also probably no concern, as the list of tables is short.

The order of work within one file stays the same. Fill reads the rows before it opens the writer, so a failed read still creates no temporary file for that table. The chunked writing is untouched. The last Write still runs only if everything before it succeeded, and an Open that failed still skips the loop and ends in the same message. Only the Commit leaves that chain, so the comment there has to say where it went.

A test should first put known contents under all the file names, then make a table in the middle unreadable and run ExportTables. It should find every file byte for byte as it was, an empty result.written, zero rows and both counts in the error. A second test can block one target with a directory and check that the files before it are written and counted. The existing check that a successful export returns exactly FileNames(), with no other files in the folder, also covers the order of placing and any leftover temporary files.

@@ -1,6 +1,7 @@
 /*
  * Writes the car journals as CSV files, one file for each entry of TransferTables. ExportTables
- * hands each table in order to ExportTable. ExportTable reads the table's rows from the database,
+ * fills a StagedFile for every table before it places the first one; ExportTable fills and places
+ * a single one. Filling reads the table's rows from the database,
  * turns each value into text by its column's type, and streams the lines through a
  * CheckedFileWriter that replaces the target only on Commit. Row counts and file names are summed
  * across files, and the first failure stops the run.
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <deque>
 
 namespace {
 
@@ -37,6 +39,35 @@
     const QString text = value.toString();
     return IsDateColumn(column.key) ? CsvDate(text) : CsvSafeText(text);
 }
+
+// What a failure adds about the other files: how many before and after it were not written either.
+QString UnwrittenNote(size_t before, size_t after) {
+    QString note;
+    if (before > 0)
+        note += QStringLiteral("\n此前的 %1 个文件也没有写出。").arg(before);
+    if (after > 0)
+        note += QStringLiteral("\n其后的 %1 个文件也没有写出。").arg(after);
+    return note;
+}
+
+// The file of one table on its way out. Until Place succeeds the target stays as it was.
+struct StagedFile {
+    explicit StagedFile(const QString& target)
+        : path(target), name(QFileInfo(target).fileName()), file(target) {}
+
+    // Writes the whole content, not yet under its name; false with result.error set.
+    bool Fill(CCarDatabase& database, const TransferTable& table, const QString& carId,
+              CsvExportResult& result);
+    // Puts the filled file in place and counts it in result; false with result.error set.
+    bool Place(CsvExportResult& result);
+    // Sets result.error to the writer's failure; always false.
+    bool Refuse(CsvExportResult& result) const;
+
+    const QString path;
+    const QString name;
+    CheckedFileWriter file;
+    int rowCount = 0;
+};
 
 } // namespace
 
@@ -64,33 +95,35 @@
         return result;
     }
     const std::vector<TransferTable>& tables = TransferTables();
-    // Counts and names of files written before a failure stay in the result. Example: a failure on
-    // the second of five files adds that the 3 files after it were not written.
-    for (size_t i = 0; i < tables.size(); ++i) {
-        const CsvExportResult one = ExportTable(tables[i], carId, dir.filePath(tables[i].fileName));
-        result.rows += one.rows;
-        result.written << one.written;
-        if (!one.error.isEmpty()) {
-            result.error = one.error;
-            if (const size_t left = tables.size() - i - 1; left > 0)
-                result.error += QStringLiteral("\n其后的 %1 个文件也没有写出。").arg(left);
+    // No file is put in place until all are filled: a table that cannot be read or a failed write
+    // leaves every target as it was.
+    std::deque<StagedFile> staged;
+    for (const TransferTable& table : tables) {
+        StagedFile& file = staged.emplace_back(dir.filePath(table.fileName));
+        if (!file.Fill(m_database, table, carId, result)) {
+            result.error += UnwrittenNote(staged.size() - 1, tables.size() - staged.size());
+            return result;
+        }
+    }
+    // Counts and names of files placed before a failure stay in the result. Example: a failure to
+    // place the second of five files adds that the 3 files after it were not written.
+    for (size_t i = 0; i < staged.size(); ++i) {
+        if (!staged[i].Place(result)) {
+            result.error += UnwrittenNote(0, staged.size() - i - 1);
             return result;
         }
     }
     return result;
 }
 
-CsvExportResult CsvExport::ExportTable(const TransferTable& table, const QString& carId,
-                                       const QString& path) {
-    CsvExportResult result;
-    const QString name = QFileInfo(path).fileName();
+bool StagedFile::Fill(CCarDatabase& database, const TransferTable& table, const QString& carId,
+                      CsvExportResult& result) {
     const std::optional<std::vector<QVariantList>> rows =
-        m_database.ListTableRows(table.table, carId);
+        database.ListTableRows(table.table, carId);
     if (!rows) {
         result.error = QStringLiteral("无法从数据库读取“%1”的记录，文件没有写出。").arg(name);
-        return result;
+        return false;
     }
-    CheckedFileWriter file(path);
     // A failed Open leaves written false; the loop then writes nothing and the error carries
     // file.Failure().
     bool written = file.Open();
@@ -109,15 +142,33 @@
             bytes.clear();
         }
     }
-    // The && chain reaches Commit only when every Write succeeded, so Commit is skipped after any
-    // failed write.
-    written = written && file.Write(bytes) && file.Commit();
-    if (!written) {
-        result.error = QStringLiteral("文件“%1”没有写出：%2（已有的同名文件未被改动）")
-                           .arg(path, file.Failure());
-        return result;
-    }
+    // The last Write is skipped after any failure. Commit is left to Place.
+    written = written && file.Write(bytes);
+    if (!written)
+        return Refuse(result);
+    rowCount = static_cast<int>(rows->size());
+    return true;
+}
+
+bool StagedFile::Place(CsvExportResult& result) {
+    if (!file.Commit())
+        return Refuse(result);
     result.written << name;
-    result.rows = static_cast<int>(rows->size());
+    result.rows += rowCount;
+    return true;
+}
+
+bool StagedFile::Refuse(CsvExportResult& result) const {
+    result.error = QStringLiteral("文件“%1”没有写出：%2（已有的同名文件未被改动）")
+                       .arg(path, file.Failure());
+    return false;
+}
+
+CsvExportResult CsvExport::ExportTable(const TransferTable& table, const QString& carId,
+                                       const QString& path) {
+    CsvExportResult result;
+    StagedFile staged(path);
+    if (staged.Fill(m_database, table, carId, result))
+        staged.Place(result);
     return result;
 }
